Several checks in the start manager tests pass even when the code under test does nothing. They expect a final state that may have been there from the beginning, such as a lit prop, a weapon parameter of 0 or a gear piece that is already on. The check for a type outside the roster counts routines by name, but no test shows that those names are the ones the intros run under. Make these checks fail when an intro or the start press does not do its own work, without weakening what is checked today.

The intro tests share a fixture whose `Become` sets the hero's type, calls `WeaponON` and lets the roster hand over the props. The tests then run the world for a while and look at the end state. The weakness is that most of them never establish the opposite state first. An expectation such as `EXPECT_TRUE(Thunder().activeSelf())` only says that the object is on at that moment, not that the intro switched it on.

The Thor test shows this most clearly. At its end it expects `Thunder()` to be active, `handHammer` to be active and the prop to rest 5 units short of `hammerPos` along z. Suppose the stage has `Thunder` on from the beginning and the intro never touches it. With the present lines the value is true before and true after, so the check passes. If `Thunder` is switched off when the hero takes its type, the same faulty intro leaves it false and the check fails.

The weapon parameter has the same problem in the Berserker test. The pose is over when `Weapon` is 0, but a float parameter that nobody has written most likely reads 0 as well, because the animator documents a default of zero for parameters that join its list. An intro that never writes the parameter therefore looks the same as one that finishes properly. The Cowboy and Musle test already has the answer: it sets 0.5, which no intro writes. With 0.5 in place before the Berserker intro, a missing write reads 0.5 instead of 0 and is caught.

I do the clearing inside `Become`, so that each test that goes through it gets the same start and no test can forget it. The order matters. `Thunder` goes off before `WeaponON`, which is where the Cowboy and Musle test clears it today, so anything that lights it during the call or the hand-over still shows in that test. `handHammer` can only be cleared after `CallHeroData`, because the roster fills that reference in for the new type. No time passes between the call and the clearing, and every intro begins with a wait, so the intro cannot have filled the hand yet.

`handHammer` may be empty for a type that holds nothing in the hand. I have not confirmed what the roster gives the Cowboy and the Musle, so `Become` tests the reference before using it. The Thor and Berserker tests still dereference it directly, so a missing hand weapon there cannot pass quietly.

I keep the 0.5 mark out of `Become` and give it its own small helper. The Thor test already sees `Weapon` at 1 on its first sample and at 0 on its last, so it proves both writes without a mark. The animator also chooses its transitions from its parameters, and I see no reason to feed the Thor intro an artificial value. The Berserker test and the Cowboy and Musle loop do need the mark, and with one constant they cannot drift apart.

For the hammer's flight I compute the distance to the resting spot in one lambda and use it twice. Before any time runs, the distance must be greater than 1e-4. After the landing, it must be within 1e-4 of 0, as today. Without the first comparison, a prop that the stage happens to place on the spot would satisfy the second one without flying at all. The lambda reads `hammerPos` each time, so the final comparison still uses the position at the moment of the sample.

The Cowboy and Musle test has a fault of attribution as well. It plays type 3, then type 4, and only afterwards looks at `Cowboy Hand`. The gear could have been on from the start, or the Musle intro could have switched it on, and the test would still credit the Cowboy. I switch the gear off once before the loop and check it after each type. The first pass then ties it to the Cowboy, and the second pass repeats the check that stands at the end today.

The head piece needs a similar comparison. The last child of the hero must be named `Head Piece`, but a piece that was already hanging there would satisfy that. I remember the last child just before each type is taken, and after the loop I require the final one to be a different object. I compare objects rather than child counts, since the delayed body change may also affect the children, and the test should not depend on that.

The test for a type outside the roster asks for zero routines under five names. If one of those names were misspelled, the count would be 0 whatever `WeaponON` did. A companion test therefore goes through types 0 to 4 and expects the count under the matching name to be 0 before the call and 1 after it. No time runs between the calls, so the started intros are still in their first wait. If type 0 also started `Lover`, the count of 0 expected before type 1 would fail.

With the names proven, I also widen the negative case. Type 7 lies well past the end, so a limit that is wrong by one would let 5 through unnoticed, and 5 is the first invalid value. I run both 5 and 7, and I compare the world's total number of running routines before and after the call. That total also covers routines under other names or on other components. I leave negative types out, because nothing here states what they should do.

The press test has one related gap. It presses before the scene start, runs one frame and presses again, then expects one `GameController` routine. If the early press were remembered and the later one ignored, the count would still be 1. Expecting 0 between the frame and the second press separates those cases. At the same point I check that the start area's collider is enabled, so that finding it off afterwards is the effect of the accepted press.

@@ -25,6 +25,10 @@
   run.world->RunFrames(1);
   EXPECT_TRUE(start.ready());
   EXPECT_TRUE(start.canvasText->activeSelf());  // the director's prompt, shown
+  // The early press was dropped, not kept for the scene start, and the collider that the
+  // accepted press is to switch off is still on.
+  EXPECT_EQ(run.director().RunningRoutines("GameController"), 0);
+  EXPECT_TRUE(start.gameObject().GetComponent<BoxCollider>()->enabled());
   start.OnPointerDown({});
   EXPECT_EQ(run.director().RunningRoutines("GameController"), 1);
   EXPECT_FALSE(start.canvasText->activeSelf());
@@ -41,10 +45,19 @@
   // The hero becomes `type` as a weapon gate makes it: the intro starts, then the roster
   // hands it the type's props in the same frame.
   void Become(int type) {
+    // The hand starts out empty, so what a test finds in it later was put there since. The held
+    // weapon is known only once the roster has named it; the intro is still in its first wait.
+    Thunder().SetActive(false);
     run.hero().type = type;
     run.start().WeaponON();
     run.director().CallHeroData();
+    if (GameObject* held = run.start().handHammer.get()) held->SetActive(false);
   }
+  // The routine names of the intros, in type order.
+  static constexpr const char* kIntros[] = {"Thor", "Lover", "Berserker", "Cowboy", "Musle"};
+  // Neither the 1 nor the 0 that intros leave in the "Weapon" parameter, so any write shows.
+  static constexpr float kUnwritten = 0.5f;
+  void MarkWeapon() { run.director().playerAnim->SetFloat("Weapon", kUnwritten); }
   float Weapon() const { return run.director().playerAnim->GetFloat("Weapon"); }
   static GameObject& Thunder() { return testing::RunWorld::Find("Props").transform().Find("Thunder")->gameObject(); }
 };
@@ -53,6 +66,13 @@
   Become(0);
   StartManager& start = run.start();
   start.hammer->SetActive(true);
+  // The flight ends 5 units short of the hammer spot along z, which is where the hidden prop
+  // stays. It has to start somewhere else for the landing to mean anything.
+  const auto toSpot = [&start] {
+    const Vec3 spot = start.hammerPos->position() + Vec3{0, 0, -5};
+    return glm::distance(start.hammer->transform().position(), spot);
+  };
+  EXPECT_GT(toSpot(), 1e-4f);
   // The samples fall at 0.15, 0.45 and 0.65 s. The pose is on at the first, the hammer is still in
   // flight at the second, and the last comes after the landing.
   run.world->RunSeconds(0.15);
@@ -64,13 +84,13 @@
   EXPECT_TRUE(Thunder().activeSelf());
   EXPECT_FALSE(start.hammer->activeSelf());
   EXPECT_TRUE(start.handHammer->activeSelf());
-  // The flight ends 5 units short of the hammer spot along z, which is where the hidden prop
-  // stays.
-  const Vec3 spot = start.hammerPos->position() + Vec3{0, 0, -5};
-  EXPECT_NEAR(glm::distance(start.hammer->transform().position(), spot), 0, 1e-4f);
+  EXPECT_NEAR(toSpot(), 0, 1e-4f);
 }
 
 TEST_F(IntroTest, TheBerserkerPropDropsOntoTheTrackThenFliesToTheHero) {
+  // Marked, so that the 0 expected once the weapon is in the hand has to be written by the intro
+  // and is not just the parameter's default.
+  MarkWeapon();
   Become(2);
   StartManager& start = run.start();
   // Counted before the drop, so the difference is what the intro itself adds to the track.
@@ -88,28 +108,48 @@
 }
 
 TEST_F(IntroTest, TheCowboyAndMusleIntrosNeverPutAWeaponInTheHand) {
+  GameObject& gear = testing::RunWorld::Find("Hero").transform().Find("Runner/Gear/Cowboy Hand")->gameObject();
+  gear.SetActive(false);
+  Transform& hero = run.hero().transform();
+  const Transform* lastBefore = nullptr;
   for (const int type : {3, 4}) {
-    // 0.5 is neither the 1 nor the 0 that the other intros leave in this parameter, so any write
-    // by these two would show.
-    run.director().playerAnim->SetFloat("Weapon", 0.5f);
-    Thunder().SetActive(false);
+    MarkWeapon();
+    lastBefore = hero.GetChild(hero.childCount() - 1);
     Become(type);
     run.world->RunSeconds(1);
-    EXPECT_EQ(Weapon(), 0.5f) << type;
+    EXPECT_EQ(Weapon(), kUnwritten) << type;
     EXPECT_FALSE(Thunder().activeSelf()) << type;
+    // The Cowboy switches its gear on, before the Musle has played; it stays on after that.
+    EXPECT_TRUE(gear.activeSelf()) << type;
   }
-  // The Cowboy's gear was switched on, the Musle's head piece copied onto the hero.
-  EXPECT_TRUE(testing::RunWorld::Find("Hero").transform().Find("Runner/Gear/Cowboy Hand")->gameObject().activeSelf());
-  Transform& hero = run.hero().transform();
-  EXPECT_EQ(hero.GetChild(hero.childCount() - 1)->gameObject().name(), "Head Piece");
+  // The Musle's head piece was copied onto the hero, so it is not the last child of before.
+  const Transform* last = hero.GetChild(hero.childCount() - 1);
+  EXPECT_EQ(last->gameObject().name(), "Head Piece");
+  EXPECT_NE(last, lastBefore);
+}
+
+TEST_F(IntroTest, EachTypeOfTheRosterStartsItsIntroUnderItsName) {
+  // No time runs here, so every intro started is still in its first wait. The count before the
+  // call shows that no earlier type has started this one's intro.
+  for (int type = 0; type <= 4; ++type) {
+    EXPECT_EQ(run.start().RunningRoutines(kIntros[type]), 0) << kIntros[type];
+    run.hero().type = type;
+    run.start().WeaponON();
+    EXPECT_EQ(run.start().RunningRoutines(kIntros[type]), 1) << kIntros[type];
+  }
 }
 
 TEST_F(IntroTest, ATypeOutsideTheRosterPlaysNothing) {
-  // Valid types end at 4. The call has to return without starting a routine.
-  run.hero().type = 7;
-  run.start().WeaponON();
-  for (const char* intro : {"Thor", "Lover", "Berserker", "Cowboy", "Musle"})
-    EXPECT_EQ(run.start().RunningRoutines(intro), 0) << intro;
+  // Valid types end at 4, so 5 is the first one outside. The call has to return without starting
+  // a routine, under an intro's name or any other.
+  for (const int type : {5, 7}) {
+    const int running = run.world->runningRoutines();
+    run.hero().type = type;
+    run.start().WeaponON();
+    EXPECT_EQ(run.world->runningRoutines(), running) << type;
+    for (const char* intro : kIntros)
+      EXPECT_EQ(run.start().RunningRoutines(intro), 0) << intro << " for type " << type;
+  }
 }
 
 }  // namespace
